The code menu tests leave some mistakes unnoticed. The check that the item table covers the G-code and M-code menus compares only two totals, so a repeated row can hide a menu item that has no row. The items are also only tried where no text follows the insertion, and the test for unknown names runs with nothing selected.

Please make the coverage check tell which name is wrong, and cover insertion in the middle of a program, a selection across a line end, focus returning to pane A, unknown names with a selection, and no open document.

The main test does two jobs. It triggers each item of a local table and checks the resulting text, caret and selection. It then counts the actions of the Gcode and Mcode menus and compares that total with the number of rows it went through. The first job is sound as far as it goes, while the second is weaker than its comment claims.

The comment says that a menu item with no row, or a row naming no menu item, makes the two counts differ. That holds for one mistake alone, but not for two that cancel out. Suppose the row for McodeMspindleM_3 is overwritten by a second copy of the McodeMspindleM_4 row. The loop still passes, because McodeMspindleM_4 exists and inserts " M229 M63" both times. The count of rows is unchanged and so is the count of entries, so the test passes although McodeMspindleM_3 is no longer checked at all.

There is a second way to get equal totals. The loop looks each name up with m_main->Entry, which finds an entry of the main window by object name and is not tied to these two menus. A row naming an entry of another menu could therefore make up for an item that is missing from the table. And when the totals do differ, the failure only prints two numbers, which leaves the maintainer to find the name by hand.

Comparing names solves all of this. I collect the object names of the insertable actions below each menu, with the same filter the count uses today: no action that opens a submenu, no separator, no action without an object name. Each menu name must then have a row, and each row must be in one of the menus. For the swapped row above, removeDuplicates returns 1 instead of 0, and the check over the menu names fails with McodeMspindleM_3 in its message.

I keep the comparison of sizes as well. Once the rows are known to be free of duplicates it adds little for the table, but it still catches two menu actions that share one object name, and it preserves the check that exists now. I could have compared two sorted lists in one assertion, but with a table this long the output on failure would be two long lists, and a message per name is easier to act on.

The comparison does not need any item to be triggered, so it becomes a test of its own. For that the table has to leave the body of the first test. I put it in a function that returns a reference to a static vector. The rows can then stay where they are with their present indentation, and a further test can go through the same rows. A second table would have to be kept in step by hand.

The next gap lies in the sample text. The loop uses "N1 X" and selects the "X", which is the last character, so the expected result is "N1 " followed by the item's text and nothing more. An insertion that dropped everything behind the caret would give exactly the same result. Nobody chooses these menus only at the end of a program, so the text behind the caret deserves a check.

The new test over all rows therefore uses two lines, "N1 X\r\nN2 Z\r\n", with the caret at 4 and nothing selected. For McodeMspindleM_4 the text " M229 M63" has nine characters, so the pane must hold "N1 X M229 M63\r\nN2 Z\r\n" with the caret at 13. If the rest of the program were lost, the result would be "N1 X M229 M63", which the present check cannot tell from a correct insertion at the end. I leave the first test's sample as it is, so the end of the text stays covered too.

This test goes through RunCommand rather than the action's trigger. The turret test already takes that route, and RunCommand reports false when an entry has no command, so the result is worth asserting for each row. I also clear the pane's change flag before each command and expect it to be set afterwards. The pane's interface states that any change of the text sets the flag, and a code inserted without it could be lost when the document is closed.

Selections that run over a line end get one case of their own. Positions in the pane count a CR LF as two characters, so in the same two-line text the six characters from position 3 are the "X", the line end and "N2 ". Replacing them with " M08" must give "N1  M08Z\r\n" and put the caret at 7. One item is enough here, because what is under test is the range that gets replaced and not the item's text.

In the two-turret view the present test gives the focus to pane B and checks that pane A stays untouched. It never gives the focus back. A command that kept using pane B once it had been focused would pass. I continue the same test: after txtText_GotFocus and a caret at 2, McodeChuckSubOpen must turn pane A into "A1 M248\r\n", while pane B still holds "B1 M249\r\n". Since the test now covers both panes, its name and its comment have to say so.

The test for unknown names has a quieter flaw. It opens a document holding "X" and selects nothing. If CodeItem_Click treated an unknown name as an item with an empty text, it would insert an empty string at the caret, and the pane would still read "X". With the "X" selected, the same mistake would delete it and leave an empty pane. So I select it first, and afterwards check that the text and the selected text are both "X" and that the change flag is still clear.

CodeItem_Click also promises to insert nothing when no document is open. Other parts of the program raise error 91 in that situation, so the promise is worth pinning down. I call CloseAllDocuments first instead of assuming that the started window has no document, and I check that CommandPane gives nullptr before and after the call. An exception from the call would fail the test by itself, so it needs no special assertion.

I do not extend the status tip checks to the whole table. Known tips name a code such as M249 without the leading space of the inserted text, and what the tips of items with two codes or with a block template say would still have to be checked. The other expectations follow from what the menus, the pane and the window declare, so they should hold for the program as it stands. The three expectations on text, caret and selection after each trigger remain.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <vector>
 
 namespace brennvik {
 namespace {
@@ -16,16 +19,16 @@
 // its OpenDocument helper.
 class CodeMenusTest : public EditingFixture {};
 
-// Each item is triggered on the text "N1 X" with the "X" selected, so a passing item replaces
-// exactly the selection and leaves the caret after the inserted text with nothing selected; the
-// menus are then counted to show the table covers them.
-TEST_F(CodeMenusTest, EveryItemInsertsItsText) {
-    // Pairs an action's object name with the exact text it must insert, including the leading
-    // space of the inline codes and the CRLF ending of the whole-line blocks.
-    const struct {
-        const char *name;
-        const char *text;
-    } items[] = {
+// Pairs an action's object name with the exact text it must insert, including the leading space
+// of the inline codes and the CRLF ending of the whole-line blocks.
+struct ItemRow {
+    const char *name;
+    const char *text;
+};
+
+// One row for each item of the two menus, shared by the tests that go through all of them.
+const std::vector<ItemRow> &ItemTable() {
+    static const std::vector<ItemRow> items = {
         {"mnuGcode_13", "G13\r\n"},
         {"mnuGcode_14", "G14\r\n"},
         {"GcodeSpindleSelect_1", "G140\r\n"},
@@ -135,10 +138,25 @@
         {"McodeMspindleM_3", " M12 M63"},
         {"McodeMspindleM_4", " M229 M63"},
     };
+    return items;
+}
+
+// The object names of the insertable items below a menu. findChildren searches every descendant
+// of the menu; actions that open submenus, separators and actions without an object name are
+// skipped, so only the leaf items remain.
+QStringList ItemNames(const QMenu *menu) {
+    QStringList names;
+    for (QAction *a : menu->findChildren<QAction *>())
+        if (!a->menu() && !a->isSeparator() && !a->objectName().isEmpty()) names << a->objectName();
+    return names;
+}
+
+// Each item is triggered on the text "N1 X" with the "X" selected, so a passing item replaces
+// exactly the selection and leaves the caret after the inserted text with nothing selected.
+TEST_F(CodeMenusTest, EveryItemInsertsItsText) {
     // One empty document serves every item, because the pane's text is reset before each trigger.
     RichTextPane *pane = OpenDocument(QString());
-    int count = 0;
-    for (const auto &item : items) {
+    for (const ItemRow &item : ItemTable()) {
         // ASSERT rather than EXPECT: a missing action ends the test at once, since triggering a
         // null entry would crash.
         QAction *entry = m_main->Entry(QString::fromLatin1(item.name));
@@ -154,20 +172,37 @@
         EXPECT_EQ(pane->Text(), QStringLiteral("N1 ") + text) << item.name;
         EXPECT_EQ(pane->SelStart(), 3 + text.size()) << item.name << ": caret behind the text";
         EXPECT_EQ(pane->SelLength(), 0) << item.name;
-        // Counts the table rows checked, for comparison with the menus below.
-        ++count;
     }
-    // Both menus hold just these items.
-    int entries = 0;
-    // findChildren searches every descendant of each menu; actions that open submenus, separators
-    // and actions without an object name are skipped, so only the insertable leaf items are
-    // counted.
-    for (QMenu *menu : {m_main->Gcode, m_main->Mcode})
-        for (QAction *a : menu->findChildren<QAction *>())
-            if (!a->menu() && !a->isSeparator() && !a->objectName().isEmpty()) ++entries;
-    // A menu item with no row in the table, or a row naming no menu item, makes the two counts
-    // differ.
-    EXPECT_EQ(entries, count);
+}
+
+// Both menus hold just the items of the table. The names are compared, not only their number: a
+// row written twice would otherwise make up for an item that has none.
+TEST_F(CodeMenusTest, TheTableNamesExactlyTheItemsOfTheMenus) {
+    QStringList rows;
+    for (const ItemRow &item : ItemTable()) rows << QString::fromLatin1(item.name);
+    EXPECT_EQ(rows.removeDuplicates(), 0) << "an item has more than one row";
+    const QStringList entries = ItemNames(m_main->Gcode) + ItemNames(m_main->Mcode);
+    for (const QString &name : entries)
+        EXPECT_TRUE(rows.contains(name)) << qPrintable(name) << " has no row";
+    for (const QString &name : rows)
+        EXPECT_TRUE(entries.contains(name)) << qPrintable(name) << " is in neither menu";
+    EXPECT_EQ(entries.size(), rows.size());
+}
+
+// With nothing selected an item goes in at the caret, here at the end of the first of two lines;
+// the text on both sides of it must stay, and the pane must count as changed.
+TEST_F(CodeMenusTest, EveryItemKeepsTheTextAroundTheCaret) {
+    RichTextPane *pane = OpenDocument(QString());
+    for (const ItemRow &item : ItemTable()) {
+        pane->SetText(QStringLiteral("N1 X\r\nN2 Z\r\n"));
+        pane->SetSelStart(4);
+        pane->SetDataChanged(false);
+        ASSERT_TRUE(m_main->RunCommand(QString::fromLatin1(item.name))) << item.name;
+        const QString text = QString::fromLatin1(item.text);
+        EXPECT_EQ(pane->Text(), QStringLiteral("N1 X") + text + QStringLiteral("\r\nN2 Z\r\n")) << item.name;
+        EXPECT_EQ(pane->SelStart(), 4 + text.size()) << item.name << ": caret behind the text";
+        EXPECT_TRUE(pane->DataChanged()) << item.name;
+    }
 }
 
 // The status tip of each sub spindle chuck item must name the same code that item inserts, M249
@@ -177,10 +212,21 @@
     EXPECT_EQ(m_main->Entry(QStringLiteral("McodeChuckSubOpen"))->statusTip(), "M248 を挿入します");
 }
 
-// In the two-turret view the inserted code goes to whichever pane has focus; pane B gets focus
-// here and holds only the text after G14, so its caret at 2 sits just after "B1", and " M249"
-// lands there while pane A's "A1\r\n" stays as it was.
-TEST_F(CodeMenusTest, InTheTwoTurretViewPaneBTakesTheText) {
+// A selection that runs over a line end is replaced whole: the "X", the CRLF and "N2 " are six
+// characters, and the two lines become one.
+TEST_F(CodeMenusTest, ASelectionOverALineEndIsReplaced) {
+    RichTextPane *pane = OpenDocument(QStringLiteral("N1 X\r\nN2 Z\r\n"));
+    pane->Select(3, 6);
+    m_main->RunCommand(QStringLiteral("McodeCoolantStanderdOn"));
+    EXPECT_EQ(pane->Text(), "N1  M08Z\r\n");
+    EXPECT_EQ(pane->SelStart(), 7);
+    EXPECT_EQ(pane->SelLength(), 0);
+}
+
+// In the two-turret view the inserted code goes to whichever pane has focus. Pane B gets it first
+// and holds only the text after G14, so its caret at 2 sits just after "B1", and " M249" lands
+// there while pane A's "A1\r\n" stays as it was; then pane A gets the focus back.
+TEST_F(CodeMenusTest, InTheTwoTurretViewTheFocusedPaneTakesTheText) {
     RichTextPane *paneA = OpenDocument(QStringLiteral("G13\r\nA1\r\nG14\r\nB1\r\nNEND M02\r\n"));
     mnuAbView_Click();
     RichTextPane *paneB = g_Documents[g_CurrentDocument]->txtTextB;
@@ -189,15 +235,34 @@
     m_main->RunCommand(QStringLiteral("McodeChuckSubClose"));
     EXPECT_EQ(paneB->Text(), "B1 M249\r\n");
     EXPECT_EQ(paneA->Text(), "A1\r\n");
+    // Back in pane A the next code goes there, and pane B keeps what it has.
+    g_Documents[g_CurrentDocument]->txtText_GotFocus();
+    paneA->SetSelStart(2);
+    m_main->RunCommand(QStringLiteral("McodeChuckSubOpen"));
+    EXPECT_EQ(paneA->Text(), "A1 M248\r\n");
+    EXPECT_EQ(paneB->Text(), "B1 M249\r\n");
 }
 
 // Names that have no row in the item table, such as GcodeTurret, must leave the document's text
-// unchanged when passed to CodeItem_Click.
+// unchanged when passed to CodeItem_Click. The "X" is selected, because inserting an empty text
+// would show only by taking the selection away.
 TEST_F(CodeMenusTest, ANameThatIsNoItemInsertsNothing) {
     RichTextPane *pane = OpenDocument(QStringLiteral("X"));
+    pane->Select(0, 1);
     CodeItem_Click(QStringLiteral("mnuGcode_1"));
     CodeItem_Click(QStringLiteral("GcodeTurret"));
     EXPECT_EQ(pane->Text(), "X");
+    EXPECT_EQ(pane->SelText(), "X");
+    EXPECT_FALSE(pane->DataChanged());
+}
+
+// With no document open there is no pane to take the text: the call returns without an error and
+// opens no document for it.
+TEST_F(CodeMenusTest, WithNoDocumentOpenNothingIsInserted) {
+    ASSERT_TRUE(CloseAllDocuments());
+    ASSERT_EQ(CommandPane(), nullptr);
+    CodeItem_Click(QStringLiteral("GcodeG04"));
+    EXPECT_EQ(CommandPane(), nullptr);
 }
 
 }  // namespace
